When a file transfer end-to-end test fails, its output says too little about why. A stored report that differs is reported only as differing, a missing log message appears as two identical large numbers, and a velrun run without success=1 shows only what velrun printed. A failure should give the sizes and the first differing byte of the report, show the engine log that was searched, and, for a run without success, say how velrun ended and include the engine logs and the pinpad transcript. What the tests accept and refuse must stay the same.

These tests depend on two programs talking to each other, so a failure is only useful if its output says which side went wrong and where. The present checks are correct in what they accept, but they discard most of the evidence. The installation lives in a temporary directory that is removed when the test ends, so whatever the failure message leaves out, such as the stored report or the engine logs, is gone afterwards.

The report check is the clearest case. It compares `install_.Read("reports/report.bin")` with `report` inside `EXPECT_TRUE` and adds the text "the stored report differs". A report that lost its last byte, one with a damaged byte in the middle and an older report that was never replaced all give that same text. Switching to `EXPECT_EQ` is not a good answer, because it would print two large binary strings and leave the reader to find the difference.

The log checks have another weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the message is absent, both operands are `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 twice. The expression tells the reader which message was expected, but nothing shows what the engine logged instead, and that is usually the first thing one wants to know.

The success check does print `run.out` and `run.err`, but it does not say whether velrun exited, was ended by a signal or ran out of time. `ChildResult` already carries `timedOut`, `exited`, `exitStatus` and `termSignal`, and `Installation` offers `Logs()` and `Transcript()`, so the information is at hand and only needs to reach the message.

I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a void helper that makes the expectations itself, but then googletest reports the line inside the helper and not the line in the test. The matchers of gmock could express the substring search, but they would bring in a library that these tests may not link. With `AssertionResult` the explanation is built only on failure, and each check stays one line at the place where it matters.

`SameBytes` first tests plain equality, so it accepts exactly what the present comparison accepts. On a mismatch it walks the common prefix and reports both sizes and the first differing offset. For "ABC" against an expected "ABD", the present form would say only that the contents differ; the new message says "3 bytes instead of 3, first difference at offset 2: byte 67 instead of byte 68". If the 15 bytes of "AN OLDER REPORT" were still in place, the message would start with 15 bytes and the actual size of `report`, and the two figures alone would point to a file that was not replaced.

The edge case is one string being a prefix of the other. The walk then stops at the end of the shorter string, and indexing it for a byte value would be misleading. `ByteAt` therefore returns "the end" once the offset reaches the size, so "AB" against an expected "ABC" gives offset 2 and "the end instead of byte 67". An empty stored file works the same way at offset 0. Bytes go through `unsigned char`, so values above 127 are not printed as negative numbers.

`Contains` performs the same `find` as before and prints the searched text when the part is missing. `Succeeded` belongs in the fixture because it needs `install_`. It looks for "success=1" exactly as today, and on failure it names the ending, then the output, the engine logs and the transcript. I check `timedOut` first, since a child that exceeds its limit is killed and would otherwise look like an ordinary signal. The transcript can appear twice if the pinpad side failed too, because `Play` prints it in that case, and I accept that in a failing run.

No expectation about velrun changes here: the searched strings and the compared contents stay as they are, so the two tests should pass whenever they pass now. The check that "BROKEN" is absent from `cashreg.ini` stays as it is, since it asserts absence and is not a search for a log message. I do not add tests for the helpers themselves; the messages worth confirming by hand are a shortened report, a misspelled log message and a velrun run that ends without success.

@@ -19,6 +19,33 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * seed + i / 256) & 0xFF);
     return data;
+}
+
+// The byte at an offset as a number, or that the data has ended there.
+std::string ByteAt(const std::string& data, size_t offset) {
+    if (offset >= data.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(data[offset]));
+}
+
+// Compares binary contents; a failure tells the sizes and the first
+// difference instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << ByteAt(actual, offset)
+           << " instead of " << ByteAt(expected, offset);
+}
+
+// Looks for a part of a text; a failure prints the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class FileTransferE2E : public ::testing::Test {
@@ -43,6 +70,21 @@
         return run;
     }
 
+    // Whether velrun reported success; a failure tells how it ended, what it
+    // printed and what both sides recorded.
+    ::testing::AssertionResult Succeeded(const ChildResult& run) const {
+        if (run.out.find("success=1") != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string end =
+            run.timedOut ? "ran out of time"
+            : run.exited ? "exited with status " + std::to_string(run.exitStatus)
+                         : "ended by signal " + std::to_string(run.termSignal);
+        return ::testing::AssertionFailure()
+               << "no success=1 from velrun, which " << end << "\noutput:\n"
+               << run.out << run.err << "\nengine logs:\n"
+               << install_.Logs() << "\npinpad transcript:\n"
+               << install_.Transcript();
+    }
+
     Installation install_;
 };
 
@@ -56,21 +98,21 @@
     install_.Write("reports/report.bin", "AN OLDER REPORT");
     install_.Write("tms.ini", "12345 update.scr\n");
     const ChildResult run = Play("file_exchange.vps", {"--var", "CONFIG_SOURCE=config/config.bin"});
-    EXPECT_NE(run.out.find("success=1"), std::string::npos) << run.out << run.err;
-    EXPECT_TRUE(install_.Read("reports/report.bin") == report) << "the stored report differs";
-    EXPECT_NE(install_.Logs().find("PutFile: data put"), std::string::npos);
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(SameBytes(install_.Read("reports/report.bin"), report));
+    EXPECT_TRUE(Contains(install_.Logs(), "PutFile: data put"));
 }
 
 TEST_F(FileTransferE2E, NamesOutsideTheExchangeDirectoriesAreRefused) {
     const ChildResult run = Play("file_refusals.vps", {"--var", "INSTALL_DIR=" + install_.Path()});
-    EXPECT_NE(run.out.find("success=1"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(install_.Read("reports/plain.txt"), "PLAIN");
     EXPECT_EQ(install_.Read("planted.txt"), "");
     const std::string logs = install_.Logs();
-    EXPECT_NE(logs.find("ERROR: SendFile: file name refused: [../cashreg.ini]"), std::string::npos);
-    EXPECT_NE(logs.find("ERROR: PutFile: file name refused: [../cashreg.ini]"), std::string::npos);
-    EXPECT_NE(logs.find("SendFile: open file error"), std::string::npos);
-    EXPECT_NE(logs.find("PutFile: no delimetr :("), std::string::npos);
+    EXPECT_TRUE(Contains(logs, "ERROR: SendFile: file name refused: [../cashreg.ini]"));
+    EXPECT_TRUE(Contains(logs, "ERROR: PutFile: file name refused: [../cashreg.ini]"));
+    EXPECT_TRUE(Contains(logs, "SendFile: open file error"));
+    EXPECT_TRUE(Contains(logs, "PutFile: no delimetr :("));
     EXPECT_EQ(install_.Read("cashreg.ini").find("BROKEN"), std::string::npos);
 }
 
